When a script library cannot be built for a test, the failure text does not say enough to find the fault. Scripts packed together are all reported as test.gsa, and the position refers to source text that the message does not show. An unreadable base library fails without the problems the reader found, and an overfull value log fails without the values it still holds. These failures should name the script by bank and number, quote the offending source line, list the library's problems and show the logged values. Results and pass conditions must stay as they are.

These helpers sit under the interpreter's tests, so when one of them fails, its message is often the only clue. Three of their checks hold useful information at the moment they fail and then drop it. None of them decides anything wrongly, so I want to improve what they say and leave alone what they accept and return.

The assembler check matters most. AssembleScript passes the fixed name "test.gsa" to the assembler and prints diag.Text() on failure. WithScripts calls it once for each ScriptSource in a loop, so every script of a library carries the same name. If a test packs scripts (1, 1) and (1, 2) and the second has a bad line, the message starts with test.gsa and a line number, and the reader has to try that number against both sources.

Even with one script, the line number helps less than it should. Tests build their source by joining strings, for example a common scene, then the commands under test, then a closing SetVar. Line 9 of that text is not line 9 of anything in the test file, so the reader has to count newlines across several literals. The message therefore has to quote the line itself.

I can do both from what the assembler already offers. Its file argument only names the source in diagnostics, so WithScripts can pass a name built from s.bank and s.no without affecting the assembled bytes. Diagnostics also exposes its items with their positions, and Format gives the same text for one item as Text gives for all of them. I can walk the items, format each one and put the source line below it. The public AssembleScript has no bank or number to report, so it keeps "test.gsa" and gains only the quoted line.

Take a script (1, 2) with the source "SetVar 1, 7\nNoSuchCommand\n". Today the failure reads test.gsa:2, then probably a column, then the assembler's message. Afterwards it begins with script-1-2.gsa:2, and the next row is "  > NoSuchCommand". A position with line 0 means the whole file, so there is no line to quote. The lookup then reads nothing and returns an empty string, and the quoting row is left out. The same happens when the line number lies past the end of the source or the line is empty.

I considered printing the whole source with line numbers instead. That needs no lookup, but a long scene would bury the one line that matters, and a library with several broken scripts would print them all. A caret under the column is also tempting, but a tab in the line would put it in the wrong place, and the column is already in the message. Another way is a SCOPED_TRACE in the WithScripts loop, which would name the script but leave "test.gsa" in the diagnostic beside it. Passing the right name to the assembler is simpler and gives one consistent position.

WithResources has a similar gap. ReadLibrary fills problems, but the check on view.has_value() streams nothing, so the failure only says that the value is false. Each problem is a codec::Error whose Text gives the byte offset and the message, so I join those under a short heading. With a base image that has a wrong magic, the reader would probably see a byte offset and the reason, where today there is only the failed condition. The fallback stays: such a library still contributes no resources and the title is still "TEST".

LoggedValues loses information in a different way. It checks the count before it collects the values, so its message can only say that the log keeps three. Suppose variable 0 is 5 and variables 1 to 3 hold 9, 8 and 7. Today the failure shows 5 against 3 and the fixed sentence. If I collect first and check afterwards, the message can also print { 7, 8, 9 }, which usually tells which extra events were noted. The loop already clamps with std::min(count, 3), so it is safe to run before the check, and the returned vector is the same in both orders.

The helpers that build these texts belong in an unnamed namespace, because no test has to call them and the declared functions keep their signatures. Streaming into a googletest assertion is evaluated only when the assertion fails, so passing tests never build the quoted text or the list of problems. The only extra work on the normal path is one short file name per script. The assembly step still returns empty bytes after an error. Its comment should say that the failure is already recorded there, since packing an empty resource is an error of its own and probably brings a second failure.

Existing tests should pass unchanged, because every condition and every return value is kept. To pin down the new texts, a test could use googletest's EXPECT_NONFATAL_FAILURE around LoggedValues with variable 0 set to 4 and look for the printed values. A broken second script is harder to check this way, because that macro expects exactly one failure and packing probably adds another. Such a test would have to collect the failures and search them for script-1-2.gsa and the quoted line.

@@ -3,6 +3,9 @@
  * resources and packs them again with more appended; WithScripts and ScriptLibrary feed it
  * assembled scripts as resources of type 1, keyed by bank and number. RunFromBody and ScriptTest
  * then load a script from the installed library and run it.
+ *
+ * The failures name what is at fault: a script by its bank and number with the source line
+ * quoted, a base library by the problems found in it, an overfull log by the values it holds.
  */
 #include "tests/rpg/support/script_library.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "rpg/engine/game_state.h"
 #include "rpg/engine/script.h"
@@ -17,19 +21,59 @@
 
 namespace rpgtest {
 
-Bytes AssembleScript(const std::string& source) {
+namespace {
+
+// The name diagnostics give the script (bank, no) of a library.
+std::string ScriptFileName(uint8_t bank, uint8_t no) {
+  return "script-" + std::to_string(bank) + "-" + std::to_string(no) + ".gsa";
+}
+
+// Line `line` of `source`, counted from 1; empty for line 0 and past the end.
+std::string SourceLine(const std::string& source, int line) {
+  std::istringstream in(source);
+  std::string text;
+  for (int at = 0; at < line; ++at) {
+    if (!std::getline(in, text)) return {};
+  }
+  return text;
+}
+
+// Every diagnostic, each followed by the source line it points at. Tests join their sources from
+// pieces, so a line number alone is hard to place.
+std::string QuotedDiagnostics(const datlib::Diagnostics& diag, const std::string& source) {
+  std::string out;
+  for (const datlib::Diagnostic& d : diag.Items()) {
+    out += datlib::Diagnostics::Format(d) + "\n";
+    const std::string text = SourceLine(source, d.pos.line);
+    if (!text.empty()) out += "  > " + text + "\n";
+  }
+  return out;
+}
+
+std::string ProblemsText(const std::vector<rpgfmt::LibProblem>& problems) {
+  std::string out;
+  for (const rpgfmt::LibProblem& p : problems) out += p.Text() + "\n";
+  return out;
+}
+
+// Assembles `source`, called `file` in the failure text.
+Bytes AssembleNamed(const std::string& source, const std::string& file) {
   datlib::Diagnostics diag;
-  const auto script = datlib::AssembleScript(source, "test.gsa", diag);
-  EXPECT_TRUE(script.has_value()) << diag.Text();
-  // On errors an empty resource is returned, so packing can still go on while the test fails.
+  const auto script = datlib::AssembleScript(source, file, diag);
+  EXPECT_TRUE(script.has_value()) << QuotedDiagnostics(diag, source);
+  // On errors the resource is empty; the failure is already recorded and the caller goes on.
   return script ? script->bytes : Bytes{};
 }
+
+}  // namespace
+
+Bytes AssembleScript(const std::string& source) { return AssembleNamed(source, "test.gsa"); }
 
 Bytes WithResources(const Bytes& base, const std::vector<Resource>& more) {
   std::vector<rpgfmt::LibProblem> problems;
   const auto view = rpgfmt::ReadLibrary(base, problems);
   // A library that cannot be read contributes no resources and keeps the title "TEST".
-  EXPECT_TRUE(view.has_value());
+  EXPECT_TRUE(view.has_value()) << "the base library cannot be read:\n" << ProblemsText(problems);
   std::vector<Resource> resources;
   std::string title = "TEST";
   if (view) {
@@ -48,7 +92,8 @@
 Bytes WithScripts(const Bytes& base, const std::vector<ScriptSource>& scripts) {
   std::vector<Resource> resources;
   for (const ScriptSource& s : scripts) {
-    resources.push_back({{1, s.bank, s.no}, AssembleScript(s.source)});
+    const std::string file = ScriptFileName(s.bank, s.no);
+    resources.push_back({{1, s.bank, s.no}, AssembleNamed(s.source, file)});
   }
   return WithResources(base, resources);
 }
@@ -71,11 +116,13 @@
 
 std::vector<int> LoggedValues() {
   const int count = game.scriptVars[0];
-  EXPECT_LE(count, 3) << "the log keeps three values";
   std::vector<int> values;
   // Variables 1 to 3 hold the newest first, so counting down from min(count, 3) gives the oldest
   // first: with a count of 2, variable 2 is read, then variable 1.
   for (int i = std::min(count, 3); i >= 1; --i) values.push_back(game.scriptVars[i]);
+  // Checked after the values are read, so that the failure can show them.
+  EXPECT_LE(count, 3) << "the log keeps three values; the latest, oldest first: "
+                      << ::testing::PrintToString(values);
   return values;
 }
 
